The key tests check which action name a key press chooses, but they follow only copy, cut and undo from the window into a focused view. Paste, select all and redo could fail to arrive without any test noticing, and so could a key that should choose nothing but still runs an action. Please have each key in the table checked on its way from the window to a view that answers the edit actions. Also pin down that the nearest answering view gets an action, and that ignored events change nothing in the field.

MyNSApplication has two halves that matter here. keyEquivalentAction turns a key event into an action name, and sendKeyEquivalent takes a press entering a window and passes the chosen action to the focused widget or one of its parents. The table test covers the first half only: its check compares keyEquivalentAction(event) with key.action and stops there, so nothing in it says whether the action ever reaches a view.

The second half is tested by hand with a line edit. Its comment describes the steps: copy puts "hello" on the cleared clipboard, cut empties the field, and undo restores "hello". The test ends at that restored text. The header documents six actions, namely cut, copy, paste, undo, selectAll and redo, so three of them are absent from this sequence. If one of those three were misspelled on the way to the slot lookup, this test would still pass.

The obvious way to close the gap is to reuse the parameter table. Its rows already carry the key, the modifiers, the text and the expected name, which is everything a delivery test needs. A second TEST_P on KeyEquivalents runs for every row without any change to INSTANTIATE_TEST_SUITE_P, and a row added later is covered by both tests at once.

That test needs a receiver that can say exactly what it was asked to do. A QLineEdit is awkward for this, because each action shows itself differently: one through the clipboard, another through the text, another through the selection. An undo with nothing to undo shows nothing at all. I therefore want a panel with all six actions as slots, each appending its own name to a list. One comparison of that list then covers which action ran, how often it ran, and whether anything else ran too.

I considered giving CopyingPanel the other five slots instead of adding a second panel. That would spoil the test just before WithoutFocusNothingIsSent, which ends by expecting sendAction("paste") to return false. With a paste slot on its panel that check could no longer hold, so CopyingPanel has to go on answering copy alone. The recording panel becomes a separate class, EditingPanel. I name its list received because QWidget already has a member function called actions, and a data member of that name would hide it.

For the per-row test, a small PanelWindow holds a focused QPushButton inside an EditingPanel. The button has none of these slots, so a delivered action has to climb one level before it is recorded. The order of show, activateWindow, setFocus and the wait for activation matters, because sendAction starts at the application's focus widget. The wait is an EXPECT_TRUE, so a window that never becomes active is reported rather than passed over in silence.

Take the CommandX row, which is Qt::Key_X with ControlModifier and the text "x". Today the row is compared with "cut" as a name, and the table test does nothing more with it. In the new test the same event goes to the window handle, sendKeyEquivalent must return true, and received must hold exactly one entry, "cut". A second delivery of the same action would make two entries and fail the comparison.

A row whose action is empty works the other way. There expected stays an empty list, so the return value must be false and received must be empty. The header says the result is true only when a responder took the chosen action, so both demands follow from its contract. Checking the list as well as the return value matters, because a routine that ran a slot and then reported false would let the key continue and act a second time.

The line edit still deserves its own coverage, since it is a real view and its slots belong to Qt. Redo fits naturally at the end of the existing sequence: after undo has restored "hello", Control-Shift-Z must empty the field again. That step depends on the undo before it, just as undo depends on the cut, so it belongs in the same test, and the comment above the test has to mention it.

Paste and select all get a test of their own, because they need a known clipboard and a fresh field. I put "goodbye" on the clipboard and send Control-V. The field starts with all of "hello" selected, so the paste replaces it and the text becomes "goodbye" with no selection left. Control-A must then make selectedText() return "goodbye". Checking that the selection is gone before Control-A keeps the last check honest, since a leftover selection could otherwise satisfy it.

The test that only a key entering a window is looked at has a quieter weakness. It sends Control-A to the edit itself and then a Control-A release to the window, and it looks only at the two false results. If the edit starts fully selected, a select-all that ran by mistake would leave no trace. Calling deselect() first and expecting hasSelectedText() to be false at the end makes such a mistake visible. Both existing checks stay as they are.

The last gap is the order of travel. The header promises that the first of the focus widget and its parents that has the slot runs the action. A chain with a single answering panel cannot tell the nearest view from the farthest one, nor from a delivery to both. I want a CopyingPanel inside an EditingPanel, with the focused button innermost, so that two views answer copy and only the outer one answers paste.

In that arrangement, sendAction("copy") must leave copies at 1 and the outer list empty. sendAction("paste") then passes the inner panel, which has no such slot, and the outer list must hold just "paste" while copies is still 1. The two calls together pin down that the search stops at the first answer, and also that a view without the slot does not stop it.

I keep all of this on the static functions and do not post keys through the event queue. Whether the application object of the test program is itself a MyNSApplication, so that its notify would run, still has to be checked, and these tests do not need to depend on it. The comment at the top of the file also has to name the new helpers, since it lists what the helpers build. No new include is needed: the widgets, the clipboard and the key event are all types that the tests use already.

@@ -4,8 +4,9 @@
  * arriving at a window and sends that action into the focused widget. sendAction starts at the
  * focus widget and goes up its parents until one answers. Another test checks that
  * activateWithOptions raises every shown window, with the modal dialog last and active. Small
- * helpers build a focused edit window, a panel with a copy slot, and an event filter that records
- * raised windows in order.
+ * helpers build a focused edit window, a panel with a copy slot, a panel that records every edit
+ * action it is sent, a window with a focused button in such a panel, and an event filter that
+ * records raised windows in order.
  */
 #include "app/shell/MyNSApplication.h"
 #include "tests/support/TestEnv.h"
@@ -71,6 +72,37 @@
     }
     QWidget window;
     QLineEdit* edit = nullptr;
+};
+
+// A view that answers every edit action and keeps their names in the order they arrive.
+class EditingPanel : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    QList<QByteArray> received;
+public slots:
+    void cut() { received.append("cut"); }
+    void copy() { received.append("copy"); }
+    void paste() { received.append("paste"); }
+    void undo() { received.append("undo"); }
+    void redo() { received.append("redo"); }
+    void selectAll() { received.append("selectAll"); }
+};
+
+// A window with a focused button inside an EditingPanel. The button answers no edit action, so each
+// one that is sent has to go up to the panel.
+class PanelWindow {
+public:
+    PanelWindow() {
+        panel = new EditingPanel(&window);
+        auto* button = new QPushButton("inside", panel);
+        window.show();
+        window.activateWindow();
+        button->setFocus();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    QWidget window;
+    EditingPanel* panel = nullptr;
 };
 
 // The windows raised, in order.
@@ -137,6 +169,21 @@
     EXPECT_EQ(MyNSApplication::keyEquivalentAction(event), key.action) << key.name;
 }
 
+// The same rows on their way from the window to a view: a key with an action is taken and runs that
+// action once; a key without one is left alone and runs nothing.
+TEST_P(KeyEquivalents, DeliverTheirActionOnce) {
+    const Key& key = GetParam();
+    PanelWindow shown;
+    QList<QByteArray> expected;
+    if (!key.action.isEmpty()) {
+        expected.append(key.action);
+    }
+    QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, key.text);
+    const bool taken = MyNSApplication::sendKeyEquivalent(shown.window.windowHandle(), &event);
+    EXPECT_EQ(taken, !expected.isEmpty()) << key.name;
+    EXPECT_EQ(shown.panel->received, expected) << key.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEquivalents,
     ::testing::Values(Key{"CommandX", Qt::Key_X, Qt::ControlModifier, "x", "cut"},
@@ -156,7 +203,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The steps share one edit and depend on each other: copy puts "hello" on the cleared clipboard,
-// cut then empties the field, and undo restores "hello".
+// cut then empties the field, undo restores "hello", and redo empties the field again.
 TEST(KeyEquivalent, CommandCCopiesTheFocusedFieldsSelection) {
     EditWindow edit;
     QApplication::clipboard()->clear();
@@ -170,16 +217,36 @@
     QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "z");
     EXPECT_TRUE(MyNSApplication::sendKeyEquivalent(edit.window.windowHandle(), &undo));
     EXPECT_EQ(edit.edit->text(), "hello");
+    QKeyEvent redo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Z");
+    EXPECT_TRUE(MyNSApplication::sendKeyEquivalent(edit.window.windowHandle(), &redo));
+    EXPECT_TRUE(edit.edit->text().isEmpty());
+}
+
+// The whole of "hello" is selected at the start, so the pasted text replaces it and leaves no
+// selection; select all then has something to do.
+TEST(KeyEquivalent, CommandVReplacesTheSelectionAndCommandASelectsTheResult) {
+    EditWindow edit;
+    QApplication::clipboard()->setText("goodbye");
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
+    EXPECT_TRUE(MyNSApplication::sendKeyEquivalent(edit.window.windowHandle(), &paste));
+    EXPECT_EQ(edit.edit->text(), "goodbye");
+    EXPECT_FALSE(edit.edit->hasSelectedText());
+
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
+    EXPECT_TRUE(MyNSApplication::sendKeyEquivalent(edit.window.windowHandle(), &selectAll));
+    EXPECT_EQ(edit.edit->selectedText(), "goodbye");
 }
 
 // Both calls must return false: a key sent to a widget, not the QWindow, is left to the widget's
 // own delivery, and a release is never looked at.
 TEST(KeyEquivalent, OnlyAKeyEnteringAWindowIsLookedAt) {
     EditWindow edit;
+    edit.edit->deselect();  // so that a select all run by mistake would show
     QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
     EXPECT_FALSE(MyNSApplication::sendKeyEquivalent(edit.edit, &event)) << "the widget's own delivery";
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, "a");
     EXPECT_FALSE(MyNSApplication::sendKeyEquivalent(edit.window.windowHandle(), &release));
+    EXPECT_FALSE(edit.edit->hasSelectedText()) << "neither event ran the action";
 }
 
 // A push button answers no edit action, so Control-X is not consumed and sendAction("cut") also
@@ -211,6 +278,25 @@
     EXPECT_FALSE(MyNSApplication::sendAction("paste"));
 }
 
+// Both panels answer copy, and only the nearer one may get it; paste passes the inner panel, which
+// has no such slot, and reaches the outer one.
+TEST(KeyEquivalent, TheNearestOfTwoAnsweringViewsTakesTheAction) {
+    QWidget window;
+    auto* outer = new EditingPanel(&window);
+    auto* inner = new CopyingPanel(outer);
+    auto* button = new QPushButton("inside", inner);
+    window.show();
+    window.activateWindow();
+    button->setFocus();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(MyNSApplication::sendAction("copy"));
+    EXPECT_EQ(inner->copies, 1);
+    EXPECT_TRUE(outer->received.isEmpty());
+    EXPECT_TRUE(MyNSApplication::sendAction("paste"));
+    EXPECT_EQ(inner->copies, 1);
+    EXPECT_EQ(outer->received, QList<QByteArray>{"paste"});
+}
+
 TEST(KeyEquivalent, WithoutFocusNothingIsSent) {
     // Clears whatever focus earlier tests left, so sendAction has no widget to start from.
     if (QWidget* focus = QApplication::focusWidget()) {
